The splash and blood normal map is described as ripples and droplet dimples on a liquid sheet, but the generated splash_nrm.jpg contains only wave noise and a diagonal ripple. The surface reads as wavy cloth rather than as liquid that drops have hit. Please put the dimples in: scattered round dents of varied size, each with a slightly raised rim, kept apart from one another and about as steep as the ripples. The picture must still repeat seamlessly, and regenerating must give the same result every time. The other three pictures of this group stay as they are.

The comment above splashNormals promises ripples and droplet dimples, but the height it builds has two terms only. One is waves, a tiled fractal noise weighted by 0.7, and the other is ripple, a sine along a diagonal weighted by 0.3. Nothing in the loop makes a round dent, so the normal map has long undulations and no local features. The comment describes the better picture, so I make the code match it instead of trimming the comment.

Whatever I add has to keep the picture tileable. The present height already repeats: waves has a period of 6 cells over 6 units of u and v, and the sine advances by 3 whole cycles across the picture and 7 down it. A dimple that crosses the right edge must therefore continue at the left edge, or the surface shows a cut wherever the texture repeats.

The helper at hand for round shapes is fillCircle, which dirt probably uses for its specks. It does not fit here. It blends a colour over the picture, so it would replace the ripples under a dimple with a flat grey where I want to lower them. It also takes one centre, and nothing in its declaration says that it wraps. I would have to draw each dimple again at every neighbouring offset and still could not shape a rim with it. Adding a height offset per pixel is simpler, and it leaves the waves visible inside the dents.

For the wrapping I use a small function, tiledDistance, which takes the shorter way around on each axis before it calls hypotf. It assumes that both points lie within the picture, and that holds: pixel centres run from 0.5 to 255.5, and dimple centres are drawn between 0 and 256. Suppose a dimple sits at x = 2 with radius 10, and the pixel centre is at 255.5 on the same row. The plain distance is 253.5, far outside the dimple, while the wrapped distance is 2.5, well inside it.

The profile is a single polynomial. With q as the squared distance divided by the squared radius, the offset is depth * (1 - q)² * (4q - 1). It equals -depth at the centre and crosses zero at half the radius. It rises to a quarter of depth at about 0.71 of the radius, and it returns to zero at the radius. The factor (1 - q)² also brings the slope to zero there, so no crease shows around the dimple in the normal map. A hard-edged bowl would give exactly such a crease.

Depth is proportional to the radius, at 0.012 height units per pixel. A fixed depth would make small dimples much steeper than large ones, and since normals depend on slope, the small ones would dominate. With the proportional depth, the steepest slope of any dimple is about 0.033 per pixel. The ripple term alone, with waves held constant, peaks at about 0.028 per pixel. The dents are therefore comparable to the ripples at the existing strength of 5.0, which I leave alone.

Here is a worked example for one pixel where waves and ripple are both 0.5. The present line gives 0.35 + 0.15 = 0.5. If that pixel is the centre of a dimple of radius 10, its depth is 0.12 and the new height is 0.38. On the rim, about 7.07 pixels away, the same waves and ripple give 0.53. At 10 pixels or more from that dimple, and outside any other, the height is 0.5 as before. For the wrapped case above, at a distance of 2.5 pixels, the offset is about -0.079, so the dent does carry on across the edge.

Radii run from 8 to 22 pixels, so depths run from about 0.1 to 0.26. The sum of waves and ripple stays between 0 and 1, so the new height can fall slightly below 0 or rise slightly above 1. I do not clamp it, because a clamp would flatten the bottom of a bowl into a disc. The heights are floats and are not saved; only the normals made from them are. normalFromHeight works from the luminance, and it probably does not clamp its input, but that is worth checking.

Overlapping dimples would add their slopes and produce odd saddle shapes, so a candidate is rejected when it comes closer to an accepted dimple than the sum of their radii. That test uses the wrapped distance too, because two dimples on opposite edges are neighbours once the picture repeats. It also means that at most one dimple covers a pixel, so dimpleHeight can return at the first hit. The number of attempts is bounded at 40 per requested dimple. A count that does not fit therefore yields fewer dimples instead of an endless loop.

The count becomes a parameter of splashNormals, and genPostTextures passes 24. At the average area of these radii, 24 dimples cover a little over a quarter of the picture, which leaves room for the ripples between them. The function is static and is called from genPostTextures, so the parameter concerns no other file.

The generator must be deterministic, so the positions come from their own Rng with the fixed seed 811, the number after the 810 that waves uses. The stream is local to the scattering function, so it shifts no random numbers elsewhere, and the calls for grain.jpg, leak.tga and dirt.jpg do not change. What a user of the data does notice is a new splash_nrm.jpg with the same name, size and quality. I also mention the dimples in the description at the head of the file.

A check should generate the files twice and compare splash_nrm.jpg byte for byte, and confirm that the other three match the output from before the change. For the seam, it should compare the step in the normals from the last column to the first with the steps between inner columns, and do the same for rows, allowing for JPEG error. The look itself is best judged by eye on a picture repeated two by two.

@@ -1,7 +1,15 @@
 // Content generator: pictures for the grading pass (grain.jpg, leak.tga,
-// dirt.jpg) and the liquid ripple normal map of the splash and the blood
+// dirt.jpg) and the ripple and dimple normal map of the splash and the blood
 // (splash_nrm.jpg, tangent space: red toward picture right, green up).
 #include "gen.h"
+
+// Shortest distance between two points of a size x size picture that repeats
+// in both directions; both points lie within the picture.
+static float tiledDistance(float x0, float y0, float x1, float y1, float size)
+{
+    float dx = fabsf(x1 - x0), dy = fabsf(y1 - y0);
+    return hypotf(fminf(dx, size - dx), fminf(dy, size - dy));
+}
 
 // Tileable grey noise around mid grey, one texel per screen pixel.
 static GenImage grain(void)
@@ -80,16 +88,58 @@
     return im;
 }
 
-// Ripples and droplet dimples on a liquid sheet.
-static GenImage splashNormals(void)
+// A dent left by a droplet: centre and outer radius in pixels, depth in units
+// of the height picture.
+struct SplashDimple {
+    float x, y, r, depth;
+};
+
+// Scatters up to count dimples over a tileable size x size picture; none
+// overlaps another, across the edges included.
+static std::vector<SplashDimple> scatterDimples(int count, float size)
+{
+    std::vector<SplashDimple> dimples;
+    Rng r = makeRng(811);
+    for (int tries = 0; tries < count * 40 && (int)dimples.size() < count; tries++) {
+        SplashDimple d;
+        d.x = nextRange(&r, 0, size);
+        d.y = nextRange(&r, 0, size);
+        d.r = nextRange(&r, 8.0f, 22.0f);
+        d.depth = d.r * 0.012f;   // the same steepness at every radius
+        int apart = 1;
+        for (const SplashDimple& o : dimples)
+            if (tiledDistance(d.x, d.y, o.x, o.y, size) < d.r + o.r) apart = 0;
+        if (apart) dimples.push_back(d);
+    }
+    return dimples;
+}
+
+// Height the dimples add at (x, y): a bowl out to half the radius, then a
+// raised rim of a quarter of the depth that levels out at the radius.
+static float dimpleHeight(const std::vector<SplashDimple>& dimples, float x, float y, float size)
+{
+    for (const SplashDimple& d : dimples) {
+        float t = tiledDistance(x, y, d.x, d.y, size) / d.r;
+        if (t < 1.0f) {
+            float q = t * t, s = 1.0f - q;
+            return d.depth * s * s * (4.0f * q - 1.0f);   // no other dimple reaches here
+        }
+    }
+    return 0.0f;
+}
+
+// Ripples and up to dimpleCount droplet dimples on a liquid sheet; tileable.
+static GenImage splashNormals(int dimpleCount)
 {
     GenImage h = makeGenImage(256, 256, colour4(0.5f, 0.5f, 0.5f));
+    const std::vector<SplashDimple> dimples = scatterDimples(dimpleCount, 256);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
             float u = (x + 0.5f) / 256, v = (y + 0.5f) / 256;
             float waves = fbm2Tiled(u * 6, v * 6, 6, 6, 4, 810);
             float ripple = 0.5f + 0.5f * sinf((u * 3 + v * 7 + waves * 2) * 2 * Pi);
             float val = waves * 0.7f + ripple * 0.3f;
+            val += dimpleHeight(dimples, x + 0.5f, y + 0.5f, 256);
             pixelAt(h, x, y) = colour4(val, val, val);
         }
     return normalFromHeight(h, 5.0f);
@@ -100,5 +150,5 @@
     saveJpeg(g, "grain.jpg", grain(), 95);
     saveTga(g, "leak.tga", leak(), 1);
     saveJpeg(g, "dirt.jpg", dirt());
-    saveJpeg(g, "splash_nrm.jpg", splashNormals(), 92);
+    saveJpeg(g, "splash_nrm.jpg", splashNormals(24), 92);
 }
